Three tests that need a predictable clock seed install a seed provider by hand and take it out by hand, and the same shifted constant is typed again in their expectations. The provider is shared by the whole process, so if a test leaves early, the fixed seed stays in place for whatever runs next. Make the removal of a fixed clock seed automatic in these tests, and state each test's clock value once where the expectations allow it. Every existing check must stay as strict as it is now, and the opening comment must describe the new convention.

The seed provider is process-wide state, and the opening comment says so: a test that installs a provider must take it out before it ends. Three tests follow that rule by hand. Each calls SetSeedProvider with a small lambda that returns a constant shifted left by 16 bits, does its work, and calls SetSeedProvider(nullptr) afterwards. The rule holds only because each author remembered the second call and because control reaches it.

The second condition is the weaker one. These tests use EXPECT macros, which do not return from the test, so the removing call is normally reached. An exception thrown by a constructor under test would skip it, though, and so would an ASSERT macro added later in the middle. The failure would then spread: a clock-seeded generator made by a later test would quietly take the leftover constant. That is hard to trace, because the test that shows the symptom is not the one that caused it.

The other awkwardness is repetition. The value 5u << 16 is written three times in the first provider test, 3u << 16 twice in the scoped-seed test, and 7u << 16 three times in the stream test. The lambda and the expectations have to agree, yet nothing ties them together. The shift is also a detail of how a clock seed is built, so a reader has to recognise it each time, when the test really means "the clock stands at 5 milliseconds".

Both problems come from the lack of an object that owns the installation. I add a small class, FixedClock, in the anonymous namespace near the top. Its constructor takes milliseconds, shifts them left by 16 bits, and installs a provider that returns the result. Its destructor passes null to SetSeedProvider. Seed() returns the same value, so an expectation can refer to the clock instead of repeating the constant. Copying is deleted, because a copy's destructor would take the provider out while the first object still lived.

The program already has ScopedSeed, which gives a fixed seed for a scope and then restores the previous provider, so I considered using it instead. It is the wrong tool here, because it is itself under test in one of the three places, where a provider must be installed beforehand so that the test can see it come back. The other two tests are about SetSeedProvider, and they should keep calling that function directly, including the null call that restores the clock. FixedClock makes exactly those two calls, so the tests still exercise the same interface.

The lambda captures the seed by value through an init capture. Capturing this would work as long as the destructor always ran first, but a copy removes the question: whatever holds the provider never reaches back into the object. An init capture needs C++14, which std::make_unique in this file's stream tests already requires.

In the first provider test the timing matters, because its last part reads the real clock. I put the fixed clock, the two generators and their checks in an inner block, so the destructor runs at the closing brace and the ClockSeed call after it sees the clock again. With an input of 5 milliseconds, the present lambda returns 327680, and a default-constructed RandomSC reports 327680. Under the new lines FixedClock clock(5u) installs a provider that returns the same 327680, and the RandomSC reports the same seed. If something throws inside the block, the present code leaves 327680 installed, whereas the new code takes it out during unwinding.

I keep 5u << 16 as a literal in that test's first expectation. If each comparison went through clock.Seed(), a mistake in the shift would change both sides together and go unnoticed. One literal pins the helper to the shape of a real clock seed, with the low 16 bits zero, and the other uses can then rely on it. The comparison with RandomSC expected can safely take clock.Seed(), since it comes after the pinned check.

The scoped-seed test becomes simpler at both ends. The fixed clock is declared first and lives to the end of the test, so the ScopedSeed in the inner block is destroyed before it. The last expectation still requires ClockSeed() to return the outer value, which is 196608 for 3 milliseconds, and its message stays as it is. The trailing call that passes null is no longer needed, because the destructor makes it.

The stream test needs more care. It takes the provider out before it reads the seeds, and its comment explains why that is allowed: both streams took their seeds at construction. If the fixed clock simply lived to the end of the test, that order would be lost, and a stream that asked for its seed late could pass. An inner block does not help either, because the streams would end with it. I therefore hold the clock in a std::unique_ptr and reset it after the streams are built, which keeps the early removal and still cleans up if a constructor throws.

Once that pointer is reset there is no clock left to ask, so the test first copies the seed into a local named base. For 7 milliseconds base is 458752, the same number that the present lines pass to StreamSeed for the walk and drift streams. Both equality checks therefore compare the same values as today, and the checks that the two streams run apart are untouched.

The opening comment has to change too, since it tells authors to take out a provider by hand. It now keeps that duty for a draw source and points to FixedClock for a known clock seed. No new test case is needed, because the first provider test already pins what matters about the helper: the seed of a generator made while the clock is fixed, and a plausible real clock value, with zero low bits and fewer than 1000 milliseconds, once it has ended.

@@ -3,7 +3,8 @@
  * built on it. RandomSC is compared with a formula worked out apart from it, while RandomChoice
  * and RandomDeck mostly run on scripted draws, so that each outcome follows by arithmetic. The
  * seed provider, the program-wide generator and its draw source are shared by the whole process,
- * so a test that installs a provider or a source takes it out again before it ends. Seeding comes
+ * so a test that installs a draw source takes it out again before it ends, and a test that needs
+ * a known clock seed makes a FixedClock, which takes its provider out by itself. Seeding comes
  * before drawing throughout, because a draw moves the seed on.
  */
 #include "Random.h"
@@ -36,6 +37,29 @@
     // which is why callers can compare draws with EXPECT_EQ.
     return {next, static_cast<double>(next % 2147483648ull) / 2147483648.0};
 }
+
+// Stands in for the clock: while the object lives, the seed provider gives the seed of one fixed
+// millisecond, and when it ends the real clock is back.
+class FixedClock
+{
+public:
+    explicit FixedClock(std::uint32_t milliseconds) : m_seed(milliseconds << 16)
+    {
+        // The provider holds its own copy of the seed, so it never reaches back into this object.
+        SetSeedProvider([seed = m_seed] { return seed; });
+    }
+    // Null takes the provider out, also when a test is left early.
+    ~FixedClock() { SetSeedProvider(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    // The seed that the provider gives. It has the shape of a clock seed: the milliseconds in the
+    // high 16 bits and zero in the low 16.
+    std::uint32_t Seed() const { return m_seed; }
+
+private:
+    std::uint32_t m_seed;
+};
 
 TEST(RandomSC, FirstDrawsMatchTheFormula)
 {
@@ -130,16 +154,18 @@
 
 TEST(SeedProvider, ClockSeededGeneratorsTakeTheInstalledSeed)
 {
-    // The installed value has the shape of a clock seed, with the low 16 bits zero, but is fixed,
-    // so the seed of a default-constructed generator can be foretold.
-    SetSeedProvider([] { return 5u << 16; });
-    RandomSC a;
-    EXPECT_EQ(a.Seed(), 5u << 16);
-    RandomChoice owned; // owns a clock-seeded generator
-    RandomSC expected(5u << 16);
-    EXPECT_EQ(owned.Generator().Next(), expected.Next());
-    // Null takes the provider out, so the ClockSeed call below reads the real clock.
-    SetSeedProvider(nullptr);
+    {
+        // With the clock fixed, the seed of a default-constructed generator can be foretold.
+        const FixedClock clock(5u);
+        RandomSC a;
+        // Written out rather than taken from the clock object, so that the shift in FixedClock is
+        // checked as well.
+        EXPECT_EQ(a.Seed(), 5u << 16);
+        RandomChoice owned; // owns a clock-seeded generator
+        RandomSC expected(clock.Seed());
+        EXPECT_EQ(owned.Generator().Next(), expected.Next());
+    }
+    // The fixed clock ended with its block, so the ClockSeed call below reads the real clock.
     // The clock seed is the milliseconds shifted left by 16 bits.
     const std::uint32_t seed = ClockSeed();
     EXPECT_EQ(seed & 0xFFFFu, 0u);
@@ -150,7 +176,7 @@
 
 TEST(SeedProvider, AScopedSeedServesWhileItLivesAndThenGivesBackTheProviderBefore)
 {
-    SetSeedProvider([] { return 3u << 16; });
+    const FixedClock clock(3u);
     {
         // The object needs a name: a temporary would end with its own statement and give the seed
         // back before the lines below run.
@@ -166,8 +192,7 @@
         }
         EXPECT_EQ(ClockSeed(), 0x1234u) << "an inner scope gives back the outer seed";
     }
-    EXPECT_EQ(ClockSeed(), 3u << 16) << "the provider set before is back";
-    SetSeedProvider(nullptr);
+    EXPECT_EQ(ClockSeed(), clock.Seed()) << "the provider set before is back";
 }
 
 // A generator that returns a script of draws and counts them.
@@ -293,14 +318,15 @@
 
 TEST(StreamRandom, SeededFromTheProviderMixedWithItsStream)
 {
-    SetSeedProvider([] { return 7u << 16; });
+    // Held by pointer so that the test can end the fixed clock before it reads the seeds.
+    auto clock = std::make_unique<FixedClock>(7u);
+    const std::uint32_t base = clock->Seed();
     StreamRandom walk(StreamRandomWalk);
     StreamRandom drift(StreamSupportDrift);
-    // The provider can go at once because both streams took their seeds when they were
-    // constructed.
-    SetSeedProvider(nullptr);
-    EXPECT_EQ(walk.Seed(), StreamSeed(7u << 16, StreamRandomWalk));
-    EXPECT_EQ(drift.Seed(), StreamSeed(7u << 16, StreamSupportDrift));
+    // The clock can go at once because both streams took their seeds when they were constructed.
+    clock.reset();
+    EXPECT_EQ(walk.Seed(), StreamSeed(base, StreamRandomWalk));
+    EXPECT_EQ(drift.Seed(), StreamSeed(base, StreamSupportDrift));
     // Two streams from one base run apart.
     EXPECT_NE(walk.Seed(), drift.Seed());
     EXPECT_NE(walk.Next(), drift.Next());
